The bank-client exchange tests leave gaps. When a key of an order's block carries the wrong value, the failure shows two values but not the key. Four budget indicators are all expected as "0", so a mix-up between their keys would pass, and the header's period starts and ends on the same day. Failures should name the key. The tests should also pin given indicators, the period and receiver, the payee's УИН, values that differ between orders of a batch, notes that stay with their order, and reading UTF-8, CRLF and mixed line endings. Existing checks must stay.

The check of an order's block goes through a lambda called `expect`, which runs `QCOMPARE` on `d.Value(QString::fromUtf8(key))` and the expected value. The macro prints that expression as source text together with the two values, so the name of the key is lost. With a long list of keys, several of which expect "0", a report of an actual "1" against an expected "0" does not say which line of the block is wrong.

Qt Test already has a way to name each case, which is a data table with one row per key. If the function that fills the table has its own `expect`, which adds a row instead of comparing, the list of keys and values can stay as it stands. Each key then becomes a test case whose tag is the key. The present comment says that the keys after a failed one are still checked, and rows keep that property.

I considered keeping the lambda and passing a message through `QVERIFY2`. That would name the key, but it would give up the actual and expected output that `QCOMPARE` prints, or I would have to build it by hand. Rows give both. The price is that the order is written and read once per key, and that is a small in-memory file.

The second weakness is in the values. `ПоказательОснования`, `ПоказательПериода`, `ПоказательНомера` and `ПоказательДаты` are all expected as "0", because the court's text has none of them and none is set. Suppose the writer put the tax period under `ПоказательНомера` and the document number under `ПоказательПериода`. The present lines would compare "0" with "0" twice and pass.

So I want an order whose five indicators are all given and all different: "02", "ТП", "МС.04.2026", "15" and "01.04.2026". With the same mix-up, `ПоказательПериода` would then read "15" where "МС.04.2026" is expected, and the test would fail. I also check that the source of each indicator is `Given`. Otherwise a fixture that one day gained such a field would quietly override a given value and make the failure confusing.

The header has the same kind of blind spot. `Header()` sets `PeriodStart` and `PeriodEnd` to 2 April 2026, which is also the creation date, and the header checks go from `ВремяСоздания` straight to `РасчСчет` without reading the period. Three different days solve this: the period runs from 1 to 3 April and the creation date stays on the 2nd. `ДатаНачала` must then read "01.04.2026" and `ДатаКонца` "03.04.2026". The receiver gets a value too, so that `Получатель` can be read back.

The writer keeps the text of the last order date, because the orders of a batch usually share it. Such a shortcut goes wrong when the date changes in the middle of a batch, and a batch with one date cannot show that. I use three orders in which the middle one has another date, payer account, purpose and UIN, while the third matches the first. The expected dates are "02.04.2026", "03.04.2026" and "02.04.2026", so a stale date is caught both on the change and on the way back.

That same batch checks `Код` as "0", the middle order's number and "0" again. A UIN carried over from the middle order would therefore show in the third. The account is compared under both `ПлательщикСчет` and `ПлательщикРасчСчет`, because the block writes it twice.

`TPaymentOrder` documents a fallback for `Uin`: when it is empty, the payee's УИН is used, and "0" comes last. The present comment next to `Код` mentions an order without a number and an order with its own, but not the step in between. A small table covers the payee's number alone, the payee's number written with grouping spaces, and both numbers present. For "1820 9965 1443 8068 4245" the key must carry "18209965144380684245", since normalised values are written. When both are present, the order's own number wins.

The notes that `Write` returns also deserve a second order. The test with the character that windows-1251 lacks writes a single order, so it cannot tell whether the list of replaced characters is cleared for the next one. Writing a clean order right after it and expecting no notes settles that. Two documents in the file read back also show that the smuggled «КонецФайла» does not cut off what follows.

On the reading side, a comment says that passing UTF-8 would garble the Cyrillic keywords. That contradicts the documented behaviour of `ReadBankClientFile`, which reads UTF-8 as well. I prefer to run every row of the reader table in both encodings and to correct the comment. The expected error and document count do not depend on the encoding, so the rows need no extra column for it.

`CrLf` does need a column, because the present check only expects it to be false and every row uses bare line feeds. `"1CClientBankExchange\r\nA=1\nКонецФайла\r\n"` has one bare line feed among three lines, so the flag must be false there, while a text in which each line ends with CR LF must give true. I look at the flag only for rows without an error, as the present code does, since a reader that stops early has not necessarily seen every line. A row without «КонецФайла» also pins that the document read before the cut is kept along with the error.

Several of these tests need the same steps: open a buffer, write the orders, finish and read back. One helper next to `Order` can do that and return the `TBankClientFile`. It leaves notes and errors alone, so each test that uses it checks `Error` itself and the number of documents before it indexes them. The tests that look at raw bytes or at the writer's state keep their own writer, because the helper hides both.

All of this stays within the tests, and the expectations come from the documented contracts of the writer and the reader or from checks that already exist. The one assumption is that the period dates use the same day.month.year form as `ДатаСоздания`, which is probably so, and the header check confirms it when it runs. The comment in the loop over the three orders says that the remaining fields are checked below, so it has to point to the new table instead.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,11 @@
     TBankClientHeader h;
     h.Sender = QStringLiteral("Госпошлина");
     h.Created = QDateTime(QDate(2026, 4, 2), QTime(9, 30, 5));
-    h.PeriodStart = h.PeriodEnd = QDate(2026, 4, 2);
+    // Neither end of the period is the day of creation, so no two of the three dates can change
+    // places unnoticed.
+    h.PeriodStart = QDate(2026, 4, 1);
+    h.PeriodEnd = QDate(2026, 4, 3);
+    h.Receiver = QStringLiteral("Банк");
     h.PayerAccount = QStringLiteral("40702810938000000001");
     return h;
 }
@@ -52,6 +58,19 @@
     return order;
 }
 
+// Writes the orders as one finished file, numbered from 1, and reads it back. The notes are dropped
+// and the reader's error is passed on, so a test checks Error before it looks at the documents.
+TBankClientFile WrittenAndRead(const std::vector<TPaymentOrder> &orders)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TBankClientWriter writer(buffer, Header());
+    for (const TPaymentOrder &order : orders)
+        writer.Write(order);
+    writer.Finish();
+    return ReadBankClientFile(buffer.data());
+}
+
 } // namespace
 
 class TestBankClientFile : public QObject {
@@ -91,24 +110,32 @@
         QCOMPARE(file.HeaderValue(QStringLiteral("Отправитель")), QStringLiteral("Госпошлина"));
         QCOMPARE(file.HeaderValue(QStringLiteral("ДатаСоздания")), QStringLiteral("02.04.2026"));
         QCOMPARE(file.HeaderValue(QStringLiteral("ВремяСоздания")), QStringLiteral("09:30:05"));
+        QCOMPARE(file.HeaderValue(QStringLiteral("ДатаНачала")), QStringLiteral("01.04.2026"));
+        QCOMPARE(file.HeaderValue(QStringLiteral("ДатаКонца")), QStringLiteral("03.04.2026"));
+        QCOMPARE(file.HeaderValue(QStringLiteral("Получатель")), QStringLiteral("Банк"));
         QCOMPARE(file.HeaderValue(QStringLiteral("РасчСчет")), QStringLiteral("40702810938000000001"));
         QCOMPARE(file.HeaderValue(QStringLiteral("Документ")), QStringLiteral("Платежное поручение"));
 
         QCOMPARE(file.Documents.size(), std::size_t(3));
         const QStringList numbers = {"41", "42", "43"}, sums = {"12354.00", "0.50", "300000.00"};
         // Checks only what differs between the orders; the remaining fields are the same in all
-        // three and are checked on the first one below.
+        // three and are checked key by key in orderFields().
         for (std::size_t i = 0; i < 3; ++i) {
             const TBankClientDocument &d = file.Documents[i];
             QCOMPARE(d.Kind, QStringLiteral("Платежное поручение"));
             QCOMPARE(d.Value(QStringLiteral("Номер")), numbers[i]);
             QCOMPARE(d.Value(QStringLiteral("Сумма")), sums[i]);
         }
-        const TBankClientDocument &d = file.Documents[0];
-        // A QCOMPARE that fails in here returns from the lambda only: the test is marked as
-        // failed, but the keys after it are still checked.
-        const auto expect = [&](const char *key, const QString &value) {
-            QCOMPARE(d.Value(QString::fromUtf8(key)), value);
+    }
+
+    // One row per key of an order's block: a failure names the key, and the other keys are still
+    // checked.
+    void orderFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const auto expect = [](const char *key, const QString &value) {
+            QTest::newRow(key) << QString::fromUtf8(key) << value;
         };
         expect("Дата", "02.04.2026");
         // The account is written under two keys with the same value, for the payer and again for
@@ -133,8 +160,8 @@
         expect("ВидОплаты", "01");
         expect("Очередность", "5");
         expect("НазначениеПлатежа", "Госпошлина за иск к ИП Петрову, дело № 2-15/2026");
-        // The order has no Uin, and the key then carries "0" instead of being left out;
-        // valuesStayOnTheirLine covers an order that has one.
+        // Neither the order nor the court's text has a УИН, and the key then carries "0" instead
+        // of being left out; uin() covers the payee's number and the order's own.
         expect("Код", "0");
         // The budget block: none of 101, 106–109 in the court's text, none set.
         expect("СтатусСоставителя", "01");
@@ -146,6 +173,91 @@
         expect("ПоказательПериода", "0");
         expect("ПоказательНомера", "0");
         expect("ПоказательДаты", "0");
+    }
+    void orderFields()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const TBankClientFile file = WrittenAndRead({Order(1235400)});
+        QVERIFY2(file.Error.isEmpty(), qPrintable(file.Error));
+        QCOMPARE(file.Documents.size(), std::size_t(1));
+        QCOMPARE(file.Documents[0].Value(key), value);
+    }
+
+    // All five indicators are given, each with a value of its own. In orderFields() four of them
+    // are "0", so a value under another indicator's key would pass there.
+    void givenIndicators()
+    {
+        TRequisites given;
+        given.Set(F::DrawerStatus, QStringLiteral("02"));
+        given.Set(F::PaytReason, QStringLiteral("ТП"));
+        given.Set(F::TaxPeriod, QStringLiteral("МС.04.2026"));
+        given.Set(F::DocNo, QStringLiteral("15"));
+        given.Set(F::DocDate, QStringLiteral("01.04.2026"));
+        TPaymentOrder order = Order(100);
+        order.Indicators = ResolveBudgetIndicators(order.Payee, given);
+        // The court's text would win over a given value, so it must have none of the five.
+        for (const TBudgetIndicator &item : order.Indicators.Items)
+            QCOMPARE(item.Source, TIndicatorSource::Given);
+
+        const TBankClientFile file = WrittenAndRead({order});
+        QVERIFY2(file.Error.isEmpty(), qPrintable(file.Error));
+        QCOMPARE(file.Documents.size(), std::size_t(1));
+        const TBankClientDocument &d = file.Documents[0];
+        QCOMPARE(d.Value(QStringLiteral("СтатусСоставителя")), QStringLiteral("02"));
+        QCOMPARE(d.Value(QStringLiteral("ПоказательОснования")), QStringLiteral("ТП"));
+        QCOMPARE(d.Value(QStringLiteral("ПоказательПериода")), QStringLiteral("МС.04.2026"));
+        QCOMPARE(d.Value(QStringLiteral("ПоказательНомера")), QStringLiteral("15"));
+        QCOMPARE(d.Value(QStringLiteral("ПоказательДаты")), QStringLiteral("01.04.2026"));
+    }
+
+    // The middle order differs from its neighbours, and the third is like the first again, so a
+    // value kept from the order before shows up. The writer does keep the text of the last date.
+    void ordersKeepTheirOwnValues()
+    {
+        std::vector<TPaymentOrder> orders(3, Order(100));
+        orders[1].Date = QDate(2026, 4, 3);
+        orders[1].Payer.Account = QStringLiteral("40702810938000000002");
+        orders[1].Purpose = QStringLiteral("Госпошлина за жалобу");
+        orders[1].Uin = QStringLiteral("18209965144380684245");
+
+        const TBankClientFile file = WrittenAndRead(orders);
+        QVERIFY2(file.Error.isEmpty(), qPrintable(file.Error));
+        QCOMPARE(file.Documents.size(), orders.size());
+        const QStringList dates = {"02.04.2026", "03.04.2026", "02.04.2026"};
+        const QStringList uins = {"0", "18209965144380684245", "0"};
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const TBankClientDocument &d = file.Documents[i];
+            QCOMPARE(d.Value(QStringLiteral("Дата")), dates[i]);
+            QCOMPARE(d.Value(QStringLiteral("ПлательщикСчет")), orders[i].Payer.Account);
+            QCOMPARE(d.Value(QStringLiteral("ПлательщикРасчСчет")), orders[i].Payer.Account);
+            QCOMPARE(d.Value(QStringLiteral("НазначениеПлатежа")), orders[i].Purpose);
+            QCOMPARE(d.Value(QStringLiteral("Код")), uins[i]);
+        }
+    }
+
+    // The order's own number goes first, then the payee's, which is written normalised.
+    void uin_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("payees");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("payee's") << "" << "18209965144380684245" << "18209965144380684245";
+        QTest::newRow("payee's, grouped") << "" << "1820 9965 1443 8068 4245" << "18209965144380684245";
+        QTest::newRow("both") << "18209965144380684252" << "18209965144380684245" << "18209965144380684252";
+    }
+    void uin()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, payees);
+        QFETCH(QString, code);
+        TPaymentOrder order = Order(100);
+        order.Uin = own;
+        order.Payee.Set(F::UIN, payees);
+        const TBankClientFile file = WrittenAndRead({order});
+        QVERIFY2(file.Error.isEmpty(), qPrintable(file.Error));
+        QCOMPARE(file.Documents.size(), std::size_t(1));
+        QCOMPARE(file.Documents[0].Value(QStringLiteral("Код")), code);
     }
 
     // Each order is on the device once written: a batch of any size holds one.
@@ -197,6 +309,8 @@
         order.Purpose = QStringLiteral("Госпошлина\r\nКонецФайла \u4E2D");
         order.Uin = QStringLiteral("18209965144380684245");
         const QStringList notes = writer.Write(order);
+        // The notes belong to one order: a clean one right after it has none.
+        QVERIFY(writer.Write(Order(100)).isEmpty());
         // Write reports what it had to replace and names the order's number. The line break is
         // replaced too, but does not appear in the notes.
         QCOMPARE(notes, QStringList{QStringLiteral(
@@ -208,6 +322,9 @@
         // character that windows-1251 lacks becomes "?".
         QCOMPARE(file.Documents[0].Value(QStringLiteral("НазначениеПлатежа")), QStringLiteral("Госпошлина  КонецФайла ?"));
         QCOMPARE(file.Documents[0].Value(QStringLiteral("Код")), QStringLiteral("18209965144380684245"));
+        // The smuggled closing word did not cut off the order that follows.
+        QCOMPARE(file.Documents.size(), std::size_t(2));
+        QCOMPARE(file.Documents[1].Value(QStringLiteral("Номер")), QStringLiteral("8"));
     }
 
     void reader_data()
@@ -215,25 +332,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("documents");
+        QTest::addColumn<bool>("crLf"); // compared only when no error is expected
         QTest::newRow("LF") << "1CClientBankExchange\nA=1\nСекцияДокумент=Платежное поручение\nНомер=1\nКонецДокумента\nКонецФайла\n"
-                            << "" << 1;
-        QTest::newRow("not the format") << "Hello\nКонецФайла\n" << "первая строка не 1CClientBankExchange" << 0;
-        QTest::newRow("line without =") << "1CClientBankExchange\nA\nКонецФайла\n" << "строка 2 «A» не вида Ключ=Значение" << 0;
+                            << "" << 1 << false;
+        QTest::newRow("CR LF") << "1CClientBankExchange\r\nA=1\r\nСекцияДокумент=X\r\nНомер=1\r\nКонецДокумента\r\nКонецФайла\r\n"
+                               << "" << 1 << true;
+        // One bare line feed is enough for the whole file not to count as CR LF.
+        QTest::newRow("mixed") << "1CClientBankExchange\r\nA=1\nКонецФайла\r\n" << "" << 0 << false;
+        QTest::newRow("not the format") << "Hello\nКонецФайла\n" << "первая строка не 1CClientBankExchange" << 0 << false;
+        QTest::newRow("line without =") << "1CClientBankExchange\nA\nКонецФайла\n" << "строка 2 «A» не вида Ключ=Значение" << 0 << false;
         QTest::newRow("block not closed") << "1CClientBankExchange\nСекцияДокумент=X\nСекцияДокумент=Y\nКонецФайла\n"
-                                          << "строка 3: новый документ до КонецДокумента" << 1;
+                                          << "строка 3: новый документ до КонецДокумента" << 1 << false;
+        // The document read before the cut is kept along with the error.
+        QTest::newRow("no closing line") << "1CClientBankExchange\nСекцияДокумент=X\nНомер=1\nКонецДокумента\n"
+                                         << "нет строки КонецФайла" << 1 << false;
     }
     void reader()
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
         QFETCH(int, documents);
-        // The reader takes bytes in windows-1251, so the table's text is encoded first; passing
-        // UTF-8 would garble the Cyrillic keywords.
-        const TBankClientFile file = ReadBankClientFile(EncodeWindows1251(text));
-        QCOMPARE(file.Error, error);
-        QCOMPARE(int(file.Documents.size()), documents);
-        if (error.isEmpty())
-            QVERIFY(!file.CrLf);
+        QFETCH(bool, crLf);
+        // The writer makes windows-1251, but the reader takes UTF-8 too, with the same result.
+        for (const QByteArray &bytes : {EncodeWindows1251(text), text.toUtf8()}) {
+            const TBankClientFile file = ReadBankClientFile(bytes);
+            QCOMPARE(file.Error, error);
+            QCOMPARE(int(file.Documents.size()), documents);
+            if (error.isEmpty())
+                QCOMPARE(file.CrLf, crLf);
+        }
     }
 
     // Shows the order of precedence: the payee's text first, then the given values, then the
